The tests WholeGridWithExactColoursAndNoControlBytes and AsciiOnlySendsNoByteAboveTildeAndTheStandIns repeat the same steps: paint the full picture, check each byte sent, feed the emulator, compare the grid. Their byte rules are written differently, so it is hard to see how they differ, and they can drift apart. State the shared steps once, with both tests still accepting and rejecting exactly the same bytes and screens.

Both tests build `every_glyph_and_attribute()`, paint it at the default `TerminalSize`, loop over the output as `uint8_t`, feed a `VtermScreen` and call `expect_shows` on the full grid. Only two things really differ: `ascii_only` is set on the painter in the second test, and the first test also checks that the cursor is hidden. The byte loops hide this. One uses an `ASSERT_TRUE` for control bytes plus a separate `ASSERT_NE` for 0x7F, while the other folds everything into a single range. A reader has to work out that the second rule is the first one with a lower upper bound.

I put the sequence into one helper, `expect_whole_grid`, which takes the painter and the emulator. It reads `painter.terminal.ascii_only` itself, so the byte limit, the expected glyphs and the painter's own setting cannot disagree. A helper for the byte loop alone would be smaller, but a fatal assertion in it would return only from that helper, and the test would go on to feed output already known to be bad. With the whole sequence in one function, a bad byte still stops before the feed and the grid comparison.

The single condition accepts 0x1B, or any byte from 0x20 up to `highest` except 0x7F, where `highest` is 0x7E for ASCII only and 0xFF otherwise. Take byte 0x9F, which may occur inside a UTF-8 sequence: today the first test accepts it and the second rejects it, and with limits of 0xFF and 0x7E the outcome is the same. Byte 0x7F passes the first test's `ASSERT_TRUE` today and then fails its `ASSERT_NE`; now it fails the one condition. In the ASCII case it is already above the limit. A line feed, 0x0A, is rejected in both cases before and after, and 0x1B is accepted in both.

The emulator stays a local of each test and is passed in, because the first test still asks it about the cursor afterwards. I keep that check out of the helper so that the ASCII test does not silently gain an expectation unrelated to its name. This has one small consequence: if a byte is rejected, the helper returns but the first test carries on to `EXPECT_FALSE(vt.cursor_visible())`. The emulator has then received nothing, and since `VtermScreen` starts with the cursor visible, a second failure probably appears next to the real one. That is noise in a test that has already failed and cannot turn a failure into a pass.

Failure output changes slightly as well. The message reads "byte" and its number in both tests, where the first says "control byte" today, and the reported line lies in the helper. The name of the running test still tells which mode failed. No new test case is needed, since the two existing tests exercise both values of the limit and both forms of the glyph comparison.

@@ -55,18 +55,25 @@
     }
 }
 
-TEST(ScreenPainter, WholeGridWithExactColoursAndNoControlBytes) {
-    ScreenPainter painter;
+// Paints every glyph and attribute on the terminal: the bytes are ESC and printable ones, up
+// to the tilde with ascii_only, and the whole grid reads back right.
+void expect_whole_grid(ScreenPainter& painter, VtermScreen& vt) {
+    const bool ascii_only = painter.terminal.ascii_only;
+    const int highest = ascii_only ? 0x7E : 0xFF;
     const ScreenPicture p = every_glyph_and_attribute();
     const std::string out = paint(painter, p, TerminalSize{});
     for (const char ch : out) {
         const auto b = static_cast<uint8_t>(ch);
-        ASSERT_TRUE(b >= 0x20 || b == 0x1B) << "control byte " << int(b);
-        ASSERT_NE(b, 0x7F);
-    }
-    VtermScreen vt;
+        ASSERT_TRUE((b >= 0x20 && b <= highest && b != 0x7F) || b == 0x1B) << "byte " << int(b);
+    }
     vt.feed(out);
-    expect_shows(vt, p, screen_rows, screen_columns);
+    expect_shows(vt, p, screen_rows, screen_columns, ascii_only);
+}
+
+TEST(ScreenPainter, WholeGridWithExactColoursAndNoControlBytes) {
+    ScreenPainter painter;
+    VtermScreen vt;
+    expect_whole_grid(painter, vt);
     EXPECT_FALSE(vt.cursor_visible());
 }
 
@@ -74,15 +81,8 @@
 TEST(ScreenPainter, AsciiOnlySendsNoByteAboveTildeAndTheStandIns) {
     ScreenPainter painter;
     painter.terminal.ascii_only = true;
-    const ScreenPicture p = every_glyph_and_attribute();
-    const std::string out = paint(painter, p, TerminalSize{});
-    for (const char ch : out) {
-        const auto b = static_cast<uint8_t>(ch);
-        ASSERT_TRUE((b >= 0x20 && b <= 0x7E) || b == 0x1B) << "byte " << int(b);
-    }
-    VtermScreen vt;
-    vt.feed(out);
-    expect_shows(vt, p, screen_rows, screen_columns, true);
+    VtermScreen vt;
+    expect_whole_grid(painter, vt);
 }
 
 TEST(ScreenPainter, SendsOnlyWhatChanged) {
